Activating a degraded mirrored volume leaves it without redundancy even when a suitable hot spare is waiting, because no rebuild starts. Activation should make the volume named in the request take such a spare at once, without affecting any other volume.

`TakeHotSpares` goes through `a_.volumes` and skips a volume that is not mirrored, is inactive or is not in `MPI2_RAID_VOL_STATE_DEGRADED`. Skipping an inactive volume is right, but the volume needs another try when it becomes active. The activation code does not provide one: after clearing `MPI2_PHYSDISK0_STATUS_FLAG_INACTIVE_VOLUME` on the members it returns `Changed()`. The volume then takes no spare until some other action happens to run `TakeHotSpares`.

The existing function already holds the rules for choosing and installing a spare, so I reuse it instead of writing a second version for activation. Calling it as it stands would try all volumes, although the request names one. I therefore give it an optional `only` pointer that limits the loop to that volume. The pointer defaults to null, so calls without an argument still try every volume. The address comparison is safe because the pointer passed in must be an element of the same `a_.volumes` list the loop walks.

Take a degraded RAID1 volume that is inactive, with a suitable spare numbered 5. Today `IsInactive(v)` makes the loop skip it, and activation ends with spare 5 still idle. With the new call the volume is tried after it has become active, so spare 5 replaces the offline member and a resync starts. If the activated volume is optimal or a RAID0, the same condition still skips it and no spare is used. The order matters: the call has to come after the volume's own inactive markers are cleared, otherwise the loop would skip it again.

The event recorder compares volume states, operations and disk membership, not status flags. Activation alone therefore gives it nothing to log first, and the recording that follows a changed action should pick up the replacement. A test should activate a degraded mirrored volume with a matching spare and expect a rebuilding member and a running resync. It should also cover a spare in a different pool, which must stay a spare, and a second degraded volume, which activation must leave alone.

@@ -434,13 +434,18 @@
 
     // A degraded redundant volume rebuilds onto a suitable hot spare: the
     // hot spare takes the offline member's place, and the member it
-    // replaces leaves the configuration (the host sees it again).
-    void TakeHotSpares()
+    // replaces leaves the configuration (the host sees it again). Every
+    // volume is tried, or just the one given.
+    void TakeHotSpares(const Volume *only = nullptr)
     {
         for (Volume &v : a_.volumes)
         {
+            if (only && &v != only)
+            {
+                continue;
+            }
             // Striped volumes have nothing to rebuild from, and an inactive volume is left as it
-            // is.
+            // is until ActivateVolume has it tried again.
             if (!IsMirrored(v.type) || IsInactive(v) || v.state != MPI2_RAID_VOL_STATE_DEGRADED)
             {
                 continue;
@@ -924,6 +929,10 @@
                 pd->statusFlags &= ~MPI2_PHYSDISK0_STATUS_FLAG_INACTIVE_VOLUME;
             }
         }
+        // A degraded volume was passed over while it was inactive, so a hot spare that waits is
+        // taken now. This must come after both signs of inactivity are cleared. The request names
+        // one volume, so the others are not tried.
+        TakeHotSpares(v);
         return Changed();
     }
 
